While the parental guide is open, a tap beside its card does nothing, so the small close button is the only way to dismiss it. Let a tap outside the card close the guide too, while taps on the card's empty parts keep doing nothing.

With the popup open, popupTouch tests the links and popupCloseButton in turn, and any other touch falls into the final else, which returns false. That branch does not distinguish a touch on the card's blank paper from one far outside the card, so both are ignored. People commonly expect a tap beside a card to dismiss it, and here the only thing that closes it is a hit on the close button's bounding box.

The final else is the right place to make the distinction, because by then the touch has missed the links and the close button. The point test is already in the popup's own space, so the card is simply the rectangle from the origin to parentalPopup->contentSize(), and Rect::containsPoint decides. Comparing touchLocation with the popup's bounding box would also work, but it would bring a second coordinate space into a chain that uses test throughout. Calling closePopup keeps a single way of closing, so the outside tap should give the same feedback as the button. Closing on every miss would be simpler still, but a finger resting on the notice, or just missing a link, would then dismiss the text being read.

Suppose the card measures 540 by 700. A touch at (600, 300) in popup space returns false today and leaves the guide open; with the new branch it closes the guide and returns true. A touch at (270, 400) that hits no link returns false both before and after. containsPoint includes the edges, so (540, 300) still counts as the card. If the close button overhangs the card, its overhanging part behaves as before, because the button is tested first.

The return value now also reports a hit for the area around the card, and the comment above popupTouch has to say so. The title screen calls popupTouch as a plain statement, so the result probably matters little there. It still has to be checked that onTouchBegan does not go on to test the title's buttons with the touch that closed the popup. A test should pin down an outside tap over a title button closing the guide without pressing that button, and a tap on blank card leaving the guide open.

@@ -85,7 +85,9 @@
 }
 
 // Relies on touchLocation, so onTouchBegan has to store the touch first. While the popup is closed
-// only the opening label answers, and while it is open only the links and the close button do.
+// only the opening label answers. While it is open the links and the close button answer, and so
+// does the whole area around the card, which closes the popup just as the button does and counts as
+// a hit too. A touch on an empty part of the card does nothing.
 bool Main_Screen::popupTouch() {
     // A touch can arrive before the timer has run Parental_Control, when neither the popup nor its
     // label exists.
@@ -105,8 +107,15 @@
         ParentGate::guard([this] { openPage(privacyLink, pages::kPrivacyPolicy); });
     else if (popupCloseButton->boundingBox().containsPoint(test))
         closePopup();
-    else
-        return false;
+    else {
+        // In the popup's own space the card reaches from the origin to its content size. It is
+        // tested last, so that a link or the close button still answers where it overhangs the
+        // card's edge. A miss on the card must not close it, or a finger resting on the notice
+        // would take the text away.
+        const engine::Rect card{{0, 0}, parentalPopup->contentSize()};
+        if (card.containsPoint(test)) return false;
+        closePopup();
+    }
     return true;
 }
 
